When a capture test waits for a window to be exposed or unmapped, or for the window manager to activate it, and that wait fails, the exception does not say which window or event was awaited. If the server rejected a request, its X error is read during the wait and dropped, so the likely cause is lost after ten seconds of waiting. The failure text should also name what was awaited and list the X errors met during that wait, with their numbers. Waits that succeed should behave as before, stray errors included, and the time limit should stay.

Both waits in this file work the same way: they compute a deadline from `eventTimeout`, which is ten seconds, and call `nextEvent(deadline)` until the right event arrives. `nextEvent` receives only the deadline, so whatever it throws cannot say which event or which window the caller was after. The comment above `activate` confirms that its wait simply ends in that exception when there is no window manager. Somebody reading a failed test therefore has to work out from the test's source which of several waits gave up.

The second loss is worse, because it hides the cause. xcb puts the error of an unchecked request into the same queue as the events, as an item whose `response_type` is 0. `waitForEvent` masks that to a `kind` of 0, which is neither Expose nor UnmapNotify, so the error is dropped like any unrelated event. In `activate` the comparison with `XCB_PROPERTY_NOTIFY` fails, `changed` stays false, and the loop reads on. In both places the code holds the server's explanation for a moment and then frees it.

Take a test that maps window 4194305 after that window has been destroyed. The server answers MapWindow, request 8, with a Window error, code 3. Today `waitForEvent` reads an item with `response_type` 0, discards it and keeps waiting for event type 12 until the deadline. The exception then carries only the text from `nextEvent`. With the change the same text is followed by ", waiting for event type 12 on window 4194305; X error 3 to request 8, resource 4194305", which points straight at the mistake.

The other typical case is `activate` on a server without a window manager. There need not be any X error, so nothing is listed, but the text now ends in ", waiting for _NET_ACTIVE_WINDOW to name window 4194305". That distinguishes a missing or stubborn window manager from a window that was never exposed.

The tempting alternative is to throw as soon as an error item turns up, which would also save the ten seconds. I don't want that, because the queue is shared by everything the connection has sent. An error may belong to an earlier request that has nothing to do with this wait, for instance the destruction of a window that was already gone. Such a test passes today and would start to fail. Collecting the errors and showing them only when the wait fails keeps successful waits as they are. The price is that a listed error may be an older one, so the comment on the class says that too.

Passing a description into `nextEvent` would be another way, but it is a member function, so its parameters are declared in a header used by other files. A small class in the anonymous namespace avoids that. `WaitReport::take` calls whatever fetches the next event, records an error item and returns the event unchanged, so the comparisons after it see what they see now. When the call throws a `std::runtime_error`, `take` throws another one with the old text first and the report after it. The type stays the same, and anything that looks for the start of the text still finds it. A broken connection probably surfaces as the same exception type, in which case it gains the same context.

I print the numbers from the error as they are. The library has `errorName`, which would give a readable name, but whether the test programs link against that internal function still has to be checked. The error code, the major request code and the resource id are enough to look up the cause. For some error codes the protocol leaves the resource field unused, so that last number only means something for errors that concern a resource or a value.

A test could map a destroyed window and check that the exception text contains the awaited window and "X error 3 to request 8". It would take the full ten seconds, since the deadline is unchanged. It is also worth pinning down that a wait still succeeds when an unrelated X error is already in the queue. The comments above `waitForEvent` and `activate` need adjusting too, since errors are no longer dropped without trace and the exception is no longer exactly the one from `nextEvent`.

@@ -20,6 +20,37 @@
 
 // How long a test waits for the server or openbox to do what it asked.
 constexpr auto eventTimeout = std::chrono::seconds(10);
+
+// Explains a wait that fails: what it was for, and the X errors it met. xcb puts the error of an
+// unchecked request into the event queue, where it is often the reason that nothing else came. It
+// may also stem from an older request, so an error alone does not end the wait.
+class WaitReport {
+public:
+    explicit WaitReport(const std::string& awaited) : text_(", waiting for " + awaited) {}
+
+    // Gives the event that `next` returns. When `next` throws, the report is added to its text.
+    template <typename Next>
+    XcbReply<xcb_generic_event_t> take(Next next)
+    {
+        try {
+            auto event = next();
+            if (event->response_type == 0)
+                addError(*reinterpret_cast<const xcb_generic_error_t*>(event.get()));
+            return event;
+        } catch (const std::runtime_error& failure) {
+            throw std::runtime_error(failure.what() + text_);
+        }
+    }
+
+private:
+    void addError(const xcb_generic_error_t& error)
+    {
+        text_ += "; X error " + std::to_string(error.error_code) + " to request " +
+                 std::to_string(error.major_code) + ", resource " + std::to_string(error.resource_id);
+    }
+
+    std::string text_;
+};
 
 } // namespace
 
@@ -86,11 +117,13 @@
 
 // Drops events until the wanted one comes. Each event type keeps its window in a field of its own
 // struct, so only Expose and UnmapNotify are matched here; another type needs its own branch.
+// X errors are passed over too, but a wait that fails names them.
 void TestScreen::waitForEvent(std::uint8_t type, xcb_window_t window)
 {
     const Deadline deadline = std::chrono::steady_clock::now() + eventTimeout;
+    WaitReport report("event type " + std::to_string(type) + " on window " + std::to_string(window));
     for (;;) {
-        const auto event = nextEvent(deadline);
+        const auto event = report.take([&] { return nextEvent(deadline); });
         // The top bit marks events that came through SendEvent; without it they compare like the
         // server's own.
         const std::uint8_t kind = event->response_type & 0x7f;
@@ -170,7 +203,7 @@
 }
 
 // Returns once the root's _NET_ACTIVE_WINDOW names the window. This needs a window manager that
-// maintains the property; without one, the wait ends in nextEvent's exception.
+// maintains the property; without one, the wait ends in an exception that names the window.
 void TestScreen::activate(xcb_window_t window)
 {
     const xcb_atom_t active = atom("_NET_ACTIVE_WINDOW");
@@ -186,6 +219,7 @@
     message.type = active;
     message.data.data32[0] = 2;  // from a pager: obeyed at once
     message.data.data32[1] = XCB_CURRENT_TIME;
+    WaitReport report("_NET_ACTIVE_WINDOW to name window " + std::to_string(window));
     const Deadline deadline = std::chrono::steady_clock::now() + eventTimeout;
     for (;;) {
         XcbError error;
@@ -203,7 +237,7 @@
         // The atom has to be compared, since nextEvent's own change of CUT_BUFFER7 is reported
         // here too. A leftover event only costs one more look at the property.
         while (!changed) {
-            const auto event = nextEvent(deadline);
+            const auto event = report.take([&] { return nextEvent(deadline); });
             changed = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
                       reinterpret_cast<xcb_property_notify_event_t*>(event.get())->atom == active;
         }
